The benchmark promises memory figures that are the load's alone, but the peak it reports is the highest the process has reached since it began, the editor's start-up included. When start-up briefly holds more than a small bank needs, "added MB" and "bytes / sprite" describe start-up instead of the load. The peak should count only from the moment the load begins. Where the kernel cannot do that and start-up may hide the load's peak, the table should mark the memory figures as upper limits, the memory ratio should say it is not known, and the `--child` line should tell, after its present figures.

`run_child` reads `VmRSS` once `start_editor` has returned, runs the load and the first drawing, and then reads `VmHWM`. The growth it prints is `peak - rss_before`. Those two numbers do not cover the same span. `VmRSS` is what is resident at that moment, whereas `VmHWM` is the highest resident size since the process began, so it also covers everything `start_editor` did before the load.

The comment at the top says each load runs in a process of its own so that the memory figures are the load's alone. A fresh process keeps one load's peak out of another's, but it does nothing about the start-up inside the same process. If `start_editor` holds some memory for a while and gives it back, `VmHWM` remembers that and `rss_before` does not. The difference is then charged to the load, whatever the load itself needed.

Take a start-up that peaks at 21000 kB and settles at 19000 kB, followed by a load of 100 sprites that never takes the process above 19300 kB. Today `peak` is 21000, the growth is 2000 kB, and the table shows 2.0 MB added and 20480 bytes a sprite. The load really added 300 kB, which is 0.3 MB and 3072 bytes a sprite. A large load escapes the error: with 50,000 sprites and a peak of 90000 kB the growth is 71000 kB, or 1454 bytes a sprite, because the load's own peak has passed the start-up's. So the error falls on small banks, and nothing in the output gives it away.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. I put that in `restart_peak` and call it after `start_editor` and before `rss_before` is read. The order matters: with the mark reset first, the later `VmHWM` cannot fall below the `VmRSS` read after it, so the growth cannot come out negative. In the small example the final `peak` becomes 19300 and the growth 300 kB, while the large example keeps its 71000 kB.

I considered subtracting the earlier `VmHWM` instead of `rss_before`. That would give 0 kB for the small load and 69000 kB for the large one, so it trades an overstatement for an understatement and spoils figures that are right today. `getrusage` is no better, because its maximum also covers the whole life of the process and cannot be set back. Counting allocations inside the program would miss memory that does not pass through the counter, and it would change what the benchmark means by memory.

The reset can fail: kernels before 4.0 refuse the value, and some are built without the file. `restart_peak` flushes the stream and returns its state, so both a failed open and a refused write come back as false. Stopping the benchmark there would be too harsh, since the times remain valid and most memory figures probably do too.

Even without the reset there is a sound test for whether the figure can be trusted. I read `VmHWM` before the load as well. If it is higher afterwards, the new maximum was reached during the load, and `peak - rss_before` is exactly the figure wanted. If it has not moved, the load stayed at or below the start-up's peak, so the printed growth is only an upper limit. `own_peak` is therefore true when the reset worked or when the mark rose. On a kernel without the reset, the small example has 21000 both before and after, so it is flagged, while the large one goes from 21000 to 90000 and is not.

That fact has to reach the parent process, so the child prints it as a fifth number, 1 or 0, after the four it prints now. Appending it leaves the earlier fields where anyone running `--child` by hand expects them. `run_load` has to ask `sscanf` for five conversions, and a line without the fifth then counts as a failed load, which is right because parent and child are the same executable.

A `Load` gathers several repetitions, and some may be flagged while others are not. I keep a single `at_most` on the load, set as soon as one repetition is flagged. Raising some values in a list can only raise its median or leave it alone, so the median of a mixture of true values and upper limits is still an upper limit, and "<=" in front of it is correct.

In the table the mark takes two characters out of the width of each of the three memory columns. `%2s` followed by `%10.1f` fills the same twelve characters as the present `%12.1f`, and the other two columns work likewise, so an unmarked row is laid out as before. A line under the table explains the mark, and it appears only when some row carries it.

The memory ratio needs separate treatment, because a quotient of upper limits is not itself a limit in either direction. If `b` or `c` is flagged, comparing `bytes_c / bytes_b` with the goal of 1.1 would mean nothing, so that line says the ratio is not known. The time ratio printed just before it does not depend on memory and stays as it is.

One limit remains: memory that start-up has freed but the allocator still keeps resident is part of `rss_before`, so a load that reuses it shows less growth. That is what growth in resident memory means, and I leave it alone. A check of this work should run a small bank after a start-up that allocates and releases a large block, and expect the growth to ignore that block. A second check should make the reset fail and expect 0 as the fifth number for the small bank and 1 for a bank that clearly exceeds the start-up's peak.

@@ -9,8 +9,11 @@
 // the editor keeps for saving.
 //
 // Each load runs in a process of its own, made afresh for every repetition
-// (the repetitions of all loads interleaved at random), so that the memory
-// figures are the load's alone.  The headless screen is a 640 x 480 memory
+// (the repetitions of all loads interleaved at random), and the peak is counted
+// afresh once the editor has started, so that the memory figures are the
+// load's alone.  Where the kernel cannot count afresh and the start-up peaked
+// at least as high as the load, the memory figures are marked "<=": the load
+// needed no more than they say.  The headless screen is a 640 x 480 memory
 // bitmap; with --window it is the editor's real window (bench/on_xvfb.sh).
 // The fade-in of the first drawing, paced by the display, is left out.
 //
@@ -152,21 +155,37 @@
     return true;
 }
 
+// Makes the kernel count VmHWM afresh from the memory resident now.  False
+// where it cannot (Linux before 4.0, or built without clear_refs): VmHWM then
+// stays the peak since the process began.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // Loads the file and draws the main screen once; prints "ms growth_kb peak_kb
-// entries".
+// entries own_peak".  own_peak is 0 when the peak may be the start-up's and not
+// the load's: growth_kb and peak_kb are then only upper limits for the load.
 int run_child(int argc, char** argv, const char* path) {
     if (!start_editor(argc, argv)) return 2;
     // The runner ends when the spent script gives it Esc, after its first turn.
     input::play_script(input::parse_script("move 600 10"));
+    // What the start-up held for a while and gave back must not pass for the
+    // load's.  The peak is restarted first, so that it is never below rss_before.
+    const bool peak_restarted = restart_peak();
     const long rss_before = status_kb("VmRSS:");
+    const long peak_before = status_kb("VmHWM:");
     const auto t0 = std::chrono::steady_clock::now();
     read_datafile(path);
     gui::gui_running = true;
     gui::run_dialog(main_dialog, -1, true);
     const auto t1 = std::chrono::steady_clock::now();
     const long peak = status_kb("VmHWM:");
+    // A peak that rose during the load is the load's, restarted or not.
+    const bool own_peak = peak_restarted || peak > peak_before;
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("%.3f %ld %ld %d\n", ms, peak - rss_before, peak, sprite_bank.count);
+    std::printf("%.3f %ld %ld %d %d\n", ms, peak - rss_before, peak, sprite_bank.count, own_peak ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -179,6 +198,9 @@
     std::string path;
     std::vector<double> ms;
     std::vector<long> growth_kb, peak_kb;
+    // Some repetition could not tell its peak from the start-up's: the memory
+    // figures, and so their medians, are upper limits.
+    bool at_most = false;
 };
 
 bool run_load(const std::string& self, bool window, Load& load) {
@@ -204,14 +226,16 @@
     waitpid(child, &status, 0);
     double ms;
     long growth, peak;
-    int entries;
-    if (std::sscanf(text, "%lf %ld %ld %d", &ms, &growth, &peak, &entries) != 4 || entries != load.count) {
+    int entries, own_peak;
+    if (std::sscanf(text, "%lf %ld %ld %d %d", &ms, &growth, &peak, &entries, &own_peak) != 5 ||
+        entries != load.count) {
         std::fprintf(stderr, "the load of %s failed\n", load.path.c_str());
         return false;
     }
     load.ms.push_back(ms);
     load.growth_kb.push_back(growth);
     load.peak_kb.push_back(peak);
+    load.at_most = load.at_most || own_peak == 0;
     return true;
 }
 
@@ -241,13 +265,19 @@
                 window ? "window" : "headless", SIZE, SIZE, loads.front().ms.size());
     std::printf("%-8s %7s  %26s  %12s  %10s  %14s\n", "file", "sprites", "ms min / median / max", "peak MB",
                 "added MB", "bytes / sprite");
+    bool any_at_most = false;
     for (const Load& l : loads) {
         const auto mm = std::minmax_element(l.ms.begin(), l.ms.end());
         const long growth = median(l.growth_kb);
-        std::printf("%-8s %7d  %8.1f / %7.1f / %7.1f  %12.1f  %10.1f  %14.0f\n", l.kind->label, l.count, *mm.first,
-                    median(l.ms), *mm.second, median(l.peak_kb) / 1024.0, growth / 1024.0,
-                    growth * 1024.0 / l.count);
-    }
+        const char* mark = l.at_most ? "<=" : "";
+        any_at_most = any_at_most || l.at_most;
+        std::printf("%-8s %7d  %8.1f / %7.1f / %7.1f  %2s%10.1f  %2s%8.1f  %2s%12.0f\n", l.kind->label, l.count,
+                    *mm.first, median(l.ms), *mm.second, mark, median(l.peak_kb) / 1024.0, mark, growth / 1024.0,
+                    mark, growth * 1024.0 / l.count);
+    }
+    if (any_at_most)
+        std::printf("<=  an upper limit: the start-up peaked at least as high as the load, and this kernel\n"
+                    "    cannot count the peak afresh\n");
     std::printf("\n");
     for (const FileKind& kind : KINDS) {
         const Load &a = find_load(loads, &kind, COUNTS[0]), &b = find_load(loads, &kind, COUNTS[1]),
@@ -259,6 +289,12 @@
                     "   (%.2f / %.2f us a sprite)\n",
                     kind.label, COUNTS[1], COUNTS[2], COUNTS[0], COUNTS[1], *mm.first, median(ratio), *mm.second,
                     median(first), median(second));
+        // Upper limits have no meaningful ratio.
+        if (b.at_most || c.at_most) {
+            std::printf("ratio  %-8s memory per sprite, %d / %d: not known (the start-up's peak hides the load's)\n",
+                        kind.label, COUNTS[2], COUNTS[1]);
+            continue;
+        }
         const double bytes_b = median(b.growth_kb) * 1024.0 / b.count, bytes_c = median(c.growth_kb) * 1024.0 / c.count;
         std::printf("ratio  %-8s memory per sprite, %d / %d: %5.2f   goal <= 1.1   (%.0f / %.0f bytes a sprite)\n",
                     kind.label, COUNTS[2], COUNTS[1], bytes_c / bytes_b, bytes_c, bytes_b);
